The automatic layout tests repeat the same steps by hand. Turning layout on and letting the layout it asks for finish takes five lines each time. Running a turn, moving the clock past the delay and running another turn is spelled out again and again, and so is posting a structural change. The steps under test are hard to pick out, and a missed turn in one copy would quietly change what a test checks. Please make the tests say these steps once and read as scenarios. The timings, the order of events and the existing checks must stay as they are.

The tests in this fixture all depend on the same rhythm. A change is queued for the end of the turn, the turn arms a delay, the manual clock moves, and a further turn lets the delay fire. At present each test spells this out with raw calls to app->processEvents() and clock->advance(). The calls are correct, but they say how the loop is driven rather than what the test wants, and the reader has to decode the pattern each time.

The largest repeated piece is the preparation. Turning layout on is itself a change that asks for a layout, so that layout has to run and be forgotten before the real scenario begins. The code does this with setAutomatic(m, true), a turn, clock->advance(1), another turn and laidOut.clear(). This five-line sequence stands in four places: at the start of all three tests, and again in the middle of the second test, where layout is switched back on after having been off. Two of those places explain it in a comment and the other two do not.

Inside that sequence sits a smaller one: a turn, an advance of 1 and a turn. It also appears on its own three more times, after the posts made with layout off, after the structural change with layout on, and after the last post of the undo test. Both turns matter. The first lets the queued request arm the delay, and the second lets the delay fire after the clock has moved. If someone copied the sequence without the first turn, the clock would move before anything was armed. A check that laidOut is empty could then pass for the wrong reason, which is the real risk in repeating this by hand.

I want three layers in the fixture, each built on the one below. advanceClock(seconds) moves the clock and runs one turn. runPastDelay() runs a turn and then calls advanceClock(1). settleWithLayoutOn(m) turns layout on, calls runPastDelay() and clears laidOut. The tests then use whichever layer matches their intent, and the explanation of why the first layout is thrown away is written once, on settleWithLayoutOn.

I keep advanceClock separate because not every step should begin with a turn. The first test moves the clock by 0.3 three times and depends on exactly when the later change is posted. The undo test calls wc->layoutCurrentModel(), checks that nothing is pending and only then moves the clock by 1, with no turn in between. Using runPastDelay() there would add a turn that the test does not have today. It would probably make no difference to the result, but I do not want this work to alter any sequence of events, so that place gets advanceClock(1).

The first test shows the values clearly. The delay is armed at 0 and armed again at 0.3, so it is due at 0.8. Under the present lines the clock goes to 0.3, then 0.6, then 0.9, with one turn after each step. laidOut is empty at 0.6 and holds one entry at 0.9. With advanceClock(0.3) called in the same three positions, the clock passes through the same values with the same turns, so the expected results are the same. The turn after post(m) stays explicit, because it is the one that arms the delay again at 0.3, and the test is about that moment.

The second example is the part of the size and view setting test that runs with layout off. It posts a plain change and a structural change, runs a turn, advances by 1, runs a turn and expects laidOut to be empty. Afterwards it makes the two posts and calls runPastDelay(), which performs the same turn, advance and turn. Layout is then switched on again through settleWithLayoutOn(m), one structural change is posted, and the size of laidOut is still expected to be 1 after another runPastDelay(). The count only means something because the record was cleared before that post, and the helper keeps the clearing as its last step.

The structural post is the other repeated line. It goes through fnd::NotificationCenter::defaultCenter() with StructuralChangeNotification three times, while plain changes already have the short post helper in the fixture. I add postStructuralChange(m) next to it. I considered giving post a name argument instead, but its second parameter already carries the user info. The existing calls would then either need a new argument or depend on an easily confused overload, so a separate name is clearer.

None of the new helpers contains an expectation. It is tempting to let settleWithLayoutOn assert that turning layout on really produced a layout, but a failure there would be reported at a line of the fixture rather than at the test that broke. It would also mix a new claim into what should be a pure restructuring. All existing EXPECT and ASSERT lines therefore stay in the test bodies, in the same order relative to the events around them.

I also thought about one helper that takes a callable and does everything: settle, run the callable, pass the delay and return the count. That would suit the structural change check, but not the first test, which looks between steps, nor the undo test, which checks for a pending delay before moving the clock. Small steps that compose fit all three tests without special cases. For the same reason I leave the two posts that carry a size or view setting key as they are, since each is written only once and its key is the point of the check.

Two comments need care. The remark beside the first setAutomatic(m, true) and the two-line remark in the second test both describe the preparation, so their content moves to settleWithLayoutOn and they leave the test bodies. The remark about the delay being due at 0.8 describes the scenario itself, as does the one about the suppression ending with the flag, so both stay where they are and remain true.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The empty record at 0.6 would fail if advanceClock moved too far, and the single layout at 0.9 would fail if it skipped its turn. The counts of 1 after a settled start would probably fail if the clearing were lost, since the layout caused by turning the flag on would then be counted as well. Only the fixture and the test bodies are involved, so nothing outside the tests can notice the difference.

@@ -43,6 +43,26 @@
     void post(ZDModel* m, fnd::Value info = {}) {
         fnd::NotificationCenter::defaultCenter().post(ModelDidChangeNotification, m, info);
     }
+    void postStructuralChange(ZDModel* m) {
+        fnd::NotificationCenter::defaultCenter().post(StructuralChangeNotification, m);
+    }
+    // Moves the clock, then runs one turn, in which a delay that is due by then fires.
+    void advanceClock(double seconds) {
+        clock->advance(seconds);
+        app->processEvents();
+    }
+    // The first turn lets the changes made so far arm the delay; the clock then goes well past it.
+    void runPastDelay() {
+        app->processEvents();
+        advanceClock(1);
+    }
+    // Turning layout on asks for a layout of its own, so it is run to its end and cleared from the
+    // record: laidOut then holds only what the test itself causes.
+    void settleWithLayoutOn(ZDModel* m) {
+        setAutomatic(m, true);
+        runPastDelay();
+        laidOut.clear();
+    }
     std::vector<ZDModel*> laidOut;
     std::shared_ptr<CountingRun> run;
 };
@@ -50,26 +70,19 @@
 TEST_F(AutomaticLayoutTest, ChangesOfOneTurnGiveOneDelayedLayout) {
     DravelWindowController* wc = open(1);
     ZDModel* m = doc->canvas(0);
-    setAutomatic(m, true);  // itself a change: laid out after the delay
-    app->processEvents();
-    clock->advance(1);
-    app->processEvents();
-    laidOut.clear();
+    settleWithLayoutOn(m);
     for (int i = 0; i < 3; ++i) post(m);
     EXPECT_FALSE(wc->hasPendingAutomaticLayout());  // queued for the end of the turn
     app->processEvents();
     EXPECT_TRUE(wc->hasPendingAutomaticLayout());
-    clock->advance(0.3);
-    app->processEvents();
+    advanceClock(0.3);
     // With the delay armed at 0 and again at 0.3, it is due at 0.8. At 0.6 nothing has run, though
     // the first delay would have ended at 0.5; at 0.9 the single layout has.
     post(m);  // a later change arms the delay again
     app->processEvents();
-    clock->advance(0.3);
-    app->processEvents();
+    advanceClock(0.3);
     EXPECT_TRUE(laidOut.empty());
-    clock->advance(0.3);
-    app->processEvents();
+    advanceClock(0.3);
     ASSERT_EQ(laidOut.size(), 1u);
     EXPECT_EQ(laidOut[0], m);
     EXPECT_FALSE(wc->hasPendingAutomaticLayout());
@@ -84,13 +97,7 @@
 TEST_F(AutomaticLayoutTest, SizeAndViewSettingChangesAndLayoutOffLayNothingOut) {
     DravelWindowController* wc = open(1);
     ZDModel* m = doc->canvas(0);
-    // Turning layout on asks for a layout of its own, so it is run to its end and cleared from the
-    // record before the real check starts.
-    setAutomatic(m, true);
-    app->processEvents();
-    clock->advance(1);
-    app->processEvents();
-    laidOut.clear();
+    settleWithLayoutOn(m);
     fnd::Value size{fnd::Dictionary{}};
     size.set(ModelDidChangeCanvasSizeKey, true);
     post(m, size);
@@ -104,22 +111,14 @@
     // With the flag off, neither kind of notification may lead to a layout, even after the delay
     // has passed.
     post(m);
-    fnd::NotificationCenter::defaultCenter().post(StructuralChangeNotification, m);
-    app->processEvents();
-    clock->advance(1);
-    app->processEvents();
+    postStructuralChange(m);
+    runPastDelay();
     EXPECT_TRUE(laidOut.empty());
 
     // A structural change of the current canvas lays out when layout is on.
-    setAutomatic(m, true);
-    app->processEvents();
-    clock->advance(1);
-    app->processEvents();
-    laidOut.clear();
-    fnd::NotificationCenter::defaultCenter().post(StructuralChangeNotification, m);
-    app->processEvents();
-    clock->advance(1);
-    app->processEvents();
+    settleWithLayoutOn(m);
+    postStructuralChange(m);
+    runPastDelay();
     EXPECT_EQ(laidOut.size(), 1u);
 }
 
@@ -130,31 +129,24 @@
 TEST_F(AutomaticLayoutTest, ChangesWhileTheFirstLayoutIsUndoneLayNothingOut) {
     DravelWindowController* wc = open(1);
     ZDModel* m = doc->canvas(0);
-    setAutomatic(m, true);
-    app->processEvents();
-    clock->advance(1);
-    app->processEvents();
-    laidOut.clear();
+    settleWithLayoutOn(m);
     // While this flag is set, posted notifications, a real added box and a direct layout request
     // must all leave no delay pending.
     m->setIsUndoingFirstLayoutPass(true);
     post(m);
-    fnd::NotificationCenter::defaultCenter().post(StructuralChangeNotification, m);
+    postStructuralChange(m);
     addBox(m, 0, 0);
     app->processEvents();
     // A request already queued finds the flag set when it runs.
     wc->layoutCurrentModel();
     EXPECT_FALSE(wc->hasPendingAutomaticLayout());
-    clock->advance(1);
-    app->processEvents();
+    advanceClock(1);
     EXPECT_TRUE(laidOut.empty());
 
     // The suppression ends with the flag: one new change then gives exactly one layout.
     m->setIsUndoingFirstLayoutPass(false);
     post(m);
-    app->processEvents();
-    clock->advance(1);
-    app->processEvents();
+    runPastDelay();
     EXPECT_EQ(laidOut.size(), 1u);
 }
 
